The effects benchmark prints a goal beside every ratio and every live preview time, but only the ratios are marked when they miss it. A slow preview has to be spotted by comparing the numbers by eye, and the program ends with status 0 however many goals are missed, so a script cannot use it. Mark missed preview goals the same way, and end the output with a count of goals met, missed and not measured. Add a `--check_goals` option that makes the exit status non-zero unless every goal was measured and met. Without it, the exit status stays as it is.

The program measures two kinds of things and judges them differently. For each pairing with `gm convert`, the table prints our CPU time over gm's working time, then the goal 0.3, and appends `  MISSED` when the ratio is above it. The live previews print a wall time followed by a fixed `(goal <= 50)` or `(goal <= 100)`. Nothing compares the time with that number, so the goal is only a label.

Take a filter dialog whose value change renders in 72.4 ms. Today the line ends in `72.4 ms   (goal <= 50)`, which looks exactly like the line for a render of 12 ms apart from the digits. With the comparison in place it ends in `72.4 ms   (goal <= 50)  MISSED`, while the 12 ms line stays as it is. The mark is the one the ratio table already uses, so one search for MISSED finds every failure in the output.

The second gap is the result of the run as a whole. After `PrintPreviewTimes`, `main` shuts the benchmark library down, removes the temporary folder and returns 0. Suppose our time is 150 ms, gm's is 400 ms and gm's read is 100 ms. The work is then 300 ms and the ratio 0.5, so the table says MISSED, yet the process still reports success. A script would have to parse the text to notice.

I want one place that both judges and counts, because a mark and a separate tally could drift apart. A small `Goals` struct holds three counters, and its `Check` takes a value and a limit, counts the outcome and returns the text to print after the value. The comparison is `value <= limit`, the same as the present ratio test and the same as the printed `goal <=`, so a value exactly on its goal still passes. The ratio table keeps its format string and its output.

The goals themselves become three constants. At present 50 stands in two format strings and 100 in three, and 0.3 appears both as a printed argument and in the comparison. If I compared against new literals while the text kept its own, someone could tighten one and forget the other. Printing the constant with `%.0f` gives the same `50` and `100` as now.

The harder question is what to do with a goal that was never measured. The ratio loop does `continue` when either time is not positive, and `RatioReporter::Time` returns a negative number for a benchmark that did not run. If gm is not installed, all the gm runs probably end in an error and the whole table stays empty. A check that only looked for misses would then pass on the previews alone, which is the worst answer it could give. So a skipped pairing counts as not measured, and under `--check_goals` that fails the run just as a miss does.

This has a cost: a `--benchmark_filter` that leaves pairings out cannot succeed together with `--check_goals`. I considered telling a filtered benchmark from a failed one, but the reporter gives the same negative time for both, so the file would need its own bookkeeping of runs. Someone tuning a single filter reads the table anyway, whereas the exit status is for a complete run. I state the restriction in the comment at the top so that it does not surprise anyone.

A missing `gm/read` time is subtler. In that case `work` falls back to the full gm time, which makes the goal easier to reach. With our time at 110 ms and gm's at 400 ms, a read of 100 ms gives 110 / 300, about 0.367, which is a miss. Without the read time the same figures give 110 / 400, or 0.275, which passes. I keep the fallback, since the table is still informative, but count the missing read time as one unmeasured item, so the check cannot succeed on those softer ratios.

The previews have one early exit of their own: `PrintPreviewTimes` returns when the cut-out bitmap `whole` is null. The three re-renders after it, two for Drop Shadow and one for Buttonize, would then vanish without a trace. I add three to the unmeasured count before returning. That number has to follow the code below it, so a comment says what it stands for. This case is unlikely with the benchmark's own picture, but an unnoticed gap is exactly what the option is meant to rule out.

The failing exit status stays opt-in. The preview figures are wall times, and even the fastest of several runs can suffer on a busy machine, so a default failure would change what existing invocations get for reasons unrelated to the code. The summary line is printed in both modes because it costs nothing and tells the reader whether anything was left out. I use status 2 for the goals, because `main` already returns 1 when it cannot write the test picture and a script may want to tell the two apart.

For the option itself a plain search through `argv` is enough. `benchmark::Initialize` takes out the flags it knows and leaves the others in place, and Qt likewise ignores arguments it does not recognise. The program has no other option of its own, so a parser would be more than this needs. The argument has to match exactly, and it takes no value.

The behaviour to pin down is small. A value equal to its limit counts as met and gives an empty mark, and one just above it gives `  MISSED` and raises the missed count. A full run with all goals met should end with status 0 with or without the option. A run filtered down to one pairing should end with 0 without the option and with 2 with it. The temporary folder must be gone in each case, so the status is decided after `fs::remove_all` rather than by leaving early.

@@ -18,6 +18,10 @@
 // Then the live previews (wall time): a change of a filter dialog's value on a 24-megapixel
 // picture (goal <= 50 ms), and Drop Shadow's and Buttonize's re-render of a 2000 x 2000
 // selection (goal <= 100 ms).
+//
+// A measurement past its goal is marked MISSED, and the last line counts the goals met, missed
+// and not measured. With --check_goals the program ends with status 2 unless every goal was
+// measured and met; a --benchmark_filter that leaves a pairing out therefore fails that check.
 
 #include "document/EffectDlgs.h"
 #include "document/ImageOps.h"
@@ -93,7 +97,26 @@
     return best;
 }
 
-void PrintPreviewTimes(const tsl::CDdb& picture12) {
+constexpr double kRatioGoal = 0.3;          // tessaly / (gm - gm's read)
+constexpr double kFilterPreviewGoal = 50;   // ms, the filter dialogs on 24 megapixels
+constexpr double kEffectPreviewGoal = 100;  // ms, Drop Shadow and Buttonize on 2000 x 2000
+
+// How the run did against its goals.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Counts a measurement against its goal and returns the mark to print after it.
+    const char* Check(double value, double limit) {
+        const bool ok = value <= limit;
+        ++(ok ? met : missed);
+        return ok ? "" : "  MISSED";
+    }
+    bool AllMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+void PrintPreviewTimes(const tsl::CDdb& picture12, Goals& goals) {
     std::printf("\nlive previews (wall, fastest of 5):\n");
     tsl::LBitmapBase big;
     big.Create(6000, 4000, 32);
@@ -106,14 +129,19 @@
             dialog.ValueBox()->setValue(value += 4);
             dialog.Preview()->RenderNow();
         });
-        std::printf("  24 MP, %-28s %8.1f ms   (goal <= 50)\n",
-                    (dialog.windowTitle() + " value change").toUtf8().constData(), render);
-    }
-    std::printf("  24 MP, open a filter dialog (preview copy) %6.1f ms   (goal <= 50)\n", open);
+        std::printf("  24 MP, %-28s %8.1f ms   (goal <= %.0f)%s\n",
+                    (dialog.windowTitle() + " value change").toUtf8().constData(), render, kFilterPreviewGoal,
+                    goals.Check(render, kFilterPreviewGoal));
+    }
+    std::printf("  24 MP, open a filter dialog (preview copy) %6.1f ms   (goal <= %.0f)%s\n", open,
+                kFilterPreviewGoal, goals.Check(open, kFilterPreviewGoal));
 
     const tsl::CDdb whole = tsl::CopyPart(tsl::ScreenDdb(picture12), {0, 0, 2400, 2400});
     const tsl::CRect selection{200, 200, 2200, 2200};
-    if (whole.IsNull()) return;
+    if (whole.IsNull()) {
+        goals.unmeasured += 3; // the three re-renders below
+        return;
+    }
     tsl::CDropShadowDlg shadow(whole, selection, tsl::RGB(255, 255, 255));
     int offset = 0;
     const double moved = Milliseconds([&] {
@@ -125,15 +153,18 @@
         shadow.Blur()->Box()->setText(QString::number(3 + (blur++ % 9)));
         shadow.RenderNow();
     });
-    std::printf("  Drop Shadow 2000 x 2000, offset change     %8.1f ms   (goal <= 100)\n", moved);
-    std::printf("  Drop Shadow 2000 x 2000, blur change       %8.1f ms   (goal <= 100)\n", blurred);
+    std::printf("  Drop Shadow 2000 x 2000, offset change     %8.1f ms   (goal <= %.0f)%s\n", moved,
+                kEffectPreviewGoal, goals.Check(moved, kEffectPreviewGoal));
+    std::printf("  Drop Shadow 2000 x 2000, blur change       %8.1f ms   (goal <= %.0f)%s\n", blurred,
+                kEffectPreviewGoal, goals.Check(blurred, kEffectPreviewGoal));
     tsl::CButtonizeDlg button(tsl::CopyPart(whole, selection), tsl::RGB(255, 255, 255), tsl::DefaultButtonRecords(), {});
     int size = 1;
     const double bevel = Milliseconds([&] {
         button.Size()->Box()->setText(QString::number(size++ % 30));
         button.RenderNow();
     });
-    std::printf("  Buttonize 2000 x 2000, size change         %8.1f ms   (goal <= 100)\n", bevel);
+    std::printf("  Buttonize 2000 x 2000, size change         %8.1f ms   (goal <= %.0f)%s\n", bevel,
+                kEffectPreviewGoal, goals.Check(bevel, kEffectPreviewGoal));
 }
 
 } // namespace
@@ -187,19 +218,30 @@
 
     tsl::bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    Goals goals;
     const double read = reporter.Time("gm/read");
+    // Without gm's read time the ratios below come out too low to prove their goals.
+    if (read <= 0) ++goals.unmeasured;
     std::printf("\nCPU time   %12s %10s %14s %14s %6s  pairing\n", "tessaly ms", "gm ms", "gm - read ms",
                 "tsl/(gm-read)", "goal");
     for (const Command& c : commands) {
         const double ours = reporter.Time(std::string("tessaly/") + c.name);
         const double gm = reporter.Time(std::string("gm/") + c.name);
-        if (ours <= 0 || gm <= 0) continue;
+        if (ours <= 0 || gm <= 0) {
+            ++goals.unmeasured;
+            continue;
+        }
         const double work = read > 0 && gm > read ? gm - read : gm;
-        std::printf("%-10s %12.1f %10.1f %14.1f %14.3f %6.2f%s  gm convert %s\n", c.name, ours, gm, work, ours / work,
-                    0.3, ours / work <= 0.3 ? "" : "  MISSED", c.gm);
-    }
-    PrintPreviewTimes(picture);
+        const double ratio = ours / work;
+        std::printf("%-10s %12.1f %10.1f %14.1f %14.3f %6.2f%s  gm convert %s\n", c.name, ours, gm, work, ratio,
+                    kRatioGoal, goals.Check(ratio, kRatioGoal), c.gm);
+    }
+    PrintPreviewTimes(picture, goals);
+    std::printf("\ngoals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
     benchmark::Shutdown();
     fs::remove_all(dir);
-    return 0;
-}
+    return checkGoals && !goals.AllMet() ? 2 : 0;
+}
